Nothing ties a built-in font's measuring widths to its drawing records. "fix" and "small" have their uniform width written separately for each of the two, so an edit to one leaves the other behind. Each font is also put together from a separately stated height, slot size, record pointer and width table, and a wrong combination compiles. So does a width too large for its bitmap rows. A font's width data should be stated once, mismatched parts should be impossible to combine, and a width that does not fit should stop the build. The five fonts must measure and draw exactly as today.

Each built-in font needs two tables: glyph records in glyph order for drawing, and widths in character-byte order for measuring. Today GlyphRecords builds the first, the free function WidthsByByte builds the second, and both are handed the width table on their own. The comment at the top promises that an edit to a width reaches both. That holds for "normal", "bold" and "title", because each of them passes the same named table twice.

It does not hold for "fix" and "small". kFixRecords is built from one call of UniformWidths(6) and kFixByByte from another, and kSmallRecords and kSmallByByte repeat UniformWidths(4) in the same way. For "small" the 4 appears a third time, as the fixed advance passed to kSmallFont. These numbers have to agree, but nothing checks that they do.

The consequence of a slip is easy to work out. Suppose somebody widens "fix" to 7 in kFixRecords and overlooks kFixByByte. The record for a letter then says 7 while the measuring table still says 6. Page layout takes its widths from CompiledFontWidths, so it would fit a 20-character line as 120 pixels, while drawing, which with a fixedAdvance_ of 0 goes by the record's width, would need 140. The build would succeed without a word.

The BuiltinFont constructor has the same weakness one level up. It takes the height, the width table, the record pointer and the slot size as four unrelated arguments. Passing kBoldRecords.bytes.data() together with kNormalRecords.kSlotSize compiles, and the font then steps through 22-byte slots 13 bytes at a time. The comments on height_ and slotSize_ warn about exactly this, which tells me that the type system should be doing the job instead.

The third gap is the width of a bitmap row. The comment above kBoldWidths explains that an entry of 10 does not fit one byte, so bold takes two bytes a row. GlyphRecords checks the size of the bitmap array against its row count and row width, but it never compares the widths with kRowBytes. An entry of 10 in a font with one-byte rows would be written into the record as it stands, and the record would claim more pixels than its rows hold.

I want one compile-time object per font that owns both tables, so GlyphRecords becomes FontTables with two members, records and widthsByByte. The constructor fills the records first and then reads each byte's width back from the first byte of the slot that MapToGlyph selects. Measuring therefore gets its number from the finished record itself, and the two cannot drift apart. The separate WidthsByByte function has no purpose after that and goes away.

I considered keeping both builders and adding static assertions that compare their results. That would catch the error, but the duplicated calls would remain, and each new font would need its own assertion. Deriving one table from the other removes the possibility altogether and takes less code.

The width table becomes a template parameter by reference rather than a constructor argument. The reason is the fit check: a static_assert inside the class can use a template parameter, but it cannot use a constructor argument. A throw expression in the constexpr constructor would also stop the build, but with a less direct message, and it would depend on the exception settings of the build. The parameter needs a named object with static storage, so "fix" and "small" get kFixWidths and kSmallWidths. This is also what puts each uniform width in a single place.

The check compares the widest entry with 8 * kRowBytes. For bold the widest entry is 10 and the limit is 16, so it passes. The same table with one-byte rows would have a limit of 8 and would fail with a readable message. The comparison has to allow equality, since a glyph of exactly 8 pixels fills one byte and is valid.

The zero-width rule needs some care. At present UniformWidths applies it, and so do WidthsByByte and GlyphRecords. I keep it only where the records are filled, because the widths by byte now come from there. UniformWidths then simply fills its table, so entry 10 of kSmallWidths is 4 rather than 0. That raw entry never reaches a font, because the tables a font receives are the ones that the FontTables constructor produces.

Two inputs show that the results stay put. For byte 0x41 in "normal", the present code maps it to glyph 65 and reads byGlyph[65], which is 6. The new code writes 6 to the start of slot 65, at offset 65 * 13 = 845, and reads it back from there. For byte 10 in "small", the present code returns 0 because the rule matches glyph 10. The new code stores 0 at offset 10 * 9 = 90, although the raw entry is 4, and widthsByByte[10] is again 0.

BuiltinFont then takes a name, a FontTables object, a line height and an optional fixed advance. The height is deduced from the type of the tables, and the record pointer, the slot size and the widths come out of the same object, so a mixed set can no longer be written down. The deduced heights are 9, 9, 9, 10 and 5, the same values that are passed by hand now. "small" passes kSmallWidth as its fixed advance, so its 4 is also shared with its width table. The other four fonts leave the argument out and get 0, which still means the record's width.

The font still holds its tables by address, so their lifetime matters as much as before. They are constants of the same namespace, and the pointer that CompiledFontWidths hands out leads into a member of such a constant instead of a free-standing array. It still has 256 entries and static storage. I keep the static_assert on the slot sizes of 13, 22, 13, 24 and 9, since it cheaply confirms that the layout has not moved. The comments on the two members change from warnings into statements of where the values come from.

A useful test opens each of the five fonts, draws the codes 0 to 255 into a GlyphRaster that keeps the record, and expects the record's width field to equal GetCharWidth and its height field to equal GetHeight. For "small" it should also expect code 10 to measure 0 while the pen still moves on by 4, because that difference is deliberate and a tidy-up like this one could easily flatten it. The fit check needs no runtime test, as a table that violates it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns compiled-in width and bitmap tables into five constant fonts that need no font file. Each
  * font gets two tables at compile time: glyph records in glyph order, which drawing reads, and
- * widths in character-byte order, which measuring reads. Both are built from the same widths under
- * the same zero-width rule, so an edit to a width reaches both. The font class finds a font by its
- * name and hands out a pointer to the constant itself, and CompiledFontWidths relies on that
- * address to recognise the font later.
+ * widths in character-byte order, which measuring reads. The widths are read back from the
+ * finished records, and a font takes both tables from one FontTables object, so an edit to a width
+ * reaches both. The font class finds a font by its name and hands out a pointer to the constant
+ * itself, and CompiledFontWidths relies on that address to recognise the font later.
  */
 #include "font/builtin_font.h"
 
@@ -40,7 +40,8 @@
 };
 
 // The widest entry is 10 (index 87, for one). A row of more than 8 pixels does not fit one byte,
-// so the bold records take two bytes a row, as the title records do.
+// so the bold records take two bytes a row, as the title records do. FontTables checks that the
+// widest entry fits.
 constexpr WidthTable kBoldWidths = {
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0,  0,  //
     6, 4, 4, 4, 7, 0, 0, 0,  6, 3, 4, 4, 5, 6,  6,  6,  //
@@ -86,41 +87,51 @@
   return glyph == 0 || glyph == 10 || glyph == 13;
 }
 
+// The same width at every index. FontTables applies the zero-width rule when it reads the table.
 constexpr WidthTable UniformWidths(uint8_t width) {
   WidthTable widths{};
-  for (int glyph = 0; glyph < 256; ++glyph) widths[glyph] = IsZeroWidthGlyph(glyph) ? 0 : width;
+  for (uint8_t& entry : widths) entry = width;
   return widths;
 }
 
-// The width of every character code by its low byte, the glyph map and the zero-width rule
-// folded in, so that measuring a character is one table read.
-constexpr WidthTable WidthsByByte(const WidthTable& byGlyph) {
-  WidthTable widths{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const uint8_t glyph = MapToGlyph(static_cast<uint8_t>(byte));
-    // The rule is applied to the mapped glyph, not to the byte. A byte mapped to glyph 65 gets
-    // byGlyph[65], which is 6 in kNormalWidths.
-    widths[byte] = IsZeroWidthGlyph(glyph) ? 0 : byGlyph[glyph];
-  }
-  return widths;
-}
-
-// 256 GlyphRecord slots: the width from the font's table, the font's glyph height, and the
-// bitmap (kHeight rows of kRowBytes bytes a glyph, by glyph index).
-template <int kHeight, int kRowBytes>
-struct GlyphRecords {
-  static constexpr int kSlotSize = kGlyphRecordHeader + kHeight * kRowBytes;
+// Also the fixed advance of "small".
+constexpr uint8_t kSmallWidth = 4;
+
+constexpr WidthTable kFixWidths = UniformWidths(6);
+constexpr WidthTable kSmallWidths = UniformWidths(kSmallWidth);
+
+constexpr int WidestEntry(const WidthTable& widths) {
+  int widest = 0;
+  for (const uint8_t width : widths) {
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Both tables of one font, built from its widths by glyph index and its bitmaps (kHeight rows of
+// kRowBytes bytes a glyph, by glyph index). The widths are a template parameter so that the
+// static_assert can read them.
+template <const WidthTable& kWidths, int kHeight, int kRowBytes>
+struct FontTables {
+  static_assert(WidestEntry(kWidths) <= 8 * kRowBytes, "a glyph is wider than its bitmap row");
+
   static constexpr int kBitmapSize = kHeight * kRowBytes;
+  static constexpr int kSlotSize = kGlyphRecordHeader + kBitmapSize;
+
+  // 256 GlyphRecord slots: the width, the font's glyph height, and the bitmap.
   // Starts as zeros, and the constructor leaves bytes 1 and 3 of each slot that way. Width and
   // height are 16-bit little-endian fields, so these are their high bytes.
-  std::array<uint8_t, 256 * kSlotSize> bytes{};
+  std::array<uint8_t, 256 * kSlotSize> records{};
+  // The width of every character code by its low byte, the glyph map and the zero-width rule
+  // folded in, so that measuring a character is one table read.
+  WidthTable widthsByByte{};
 
   // Taking the bitmaps as a reference to an array of exact size makes a table with the wrong row
   // count or row width fail to compile.
-  constexpr GlyphRecords(const WidthTable& byGlyph, const uint8_t (&bitmaps)[256 * kBitmapSize]) {
+  constexpr explicit FontTables(const uint8_t (&bitmaps)[256 * kBitmapSize]) {
     for (int glyph = 0; glyph < 256; ++glyph) {
-      const int width = IsZeroWidthGlyph(glyph) ? 0 : byGlyph[glyph];
-      uint8_t* slot = bytes.data() + glyph * kSlotSize;
+      const int width = IsZeroWidthGlyph(glyph) ? 0 : kWidths[glyph];
+      uint8_t* slot = records.data() + glyph * kSlotSize;
       slot[0] = static_cast<uint8_t>(width);
       slot[2] = static_cast<uint8_t>(kHeight);
       // With 9 rows of 2 bytes, glyph 65 is copied from bitmap offset 65 * 18 = 1170 to slot
@@ -128,41 +139,42 @@
       for (int i = 0; i < kBitmapSize; ++i)
         slot[kGlyphRecordHeader + i] = bitmaps[glyph * kBitmapSize + i];
     }
-  }
-};
-
-constexpr GlyphRecords<9, 1> kNormalRecords(kNormalWidths, glyphs::kNormalBitmaps);
-constexpr GlyphRecords<9, 2> kBoldRecords(kBoldWidths, glyphs::kBoldBitmaps);
-constexpr GlyphRecords<9, 1> kFixRecords(UniformWidths(6), glyphs::kFixBitmaps);
-constexpr GlyphRecords<10, 2> kTitleRecords(kTitleWidths, glyphs::kTitleBitmaps);
-constexpr GlyphRecords<5, 1> kSmallRecords(UniformWidths(4), glyphs::kSmallBitmaps);
+    // Read back from the finished records, whose first byte is the width. A byte mapped to glyph
+    // 65 gets the width in slot 65, which is 6 for kNormalWidths.
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t glyph = MapToGlyph(static_cast<uint8_t>(byte));
+      widthsByByte[byte] = records[glyph * kSlotSize];
+    }
+  }
+};
+
+constexpr FontTables<kNormalWidths, 9, 1> kNormalTables(glyphs::kNormalBitmaps);
+constexpr FontTables<kBoldWidths, 9, 2> kBoldTables(glyphs::kBoldBitmaps);
+constexpr FontTables<kFixWidths, 9, 1> kFixTables(glyphs::kFixBitmaps);
+constexpr FontTables<kTitleWidths, 10, 2> kTitleTables(glyphs::kTitleBitmaps);
+constexpr FontTables<kSmallWidths, 5, 1> kSmallTables(glyphs::kSmallBitmaps);
 // Slot size is the 4-byte header plus rows times bytes a row: 4 + 9 * 1 = 13, 4 + 9 * 2 = 22, 4 +
 // 10 * 2 = 24 and 4 + 5 * 1 = 9.
-static_assert(kNormalRecords.kSlotSize == 13 && kBoldRecords.kSlotSize == 22 &&
-              kFixRecords.kSlotSize == 13 && kTitleRecords.kSlotSize == 24 &&
-              kSmallRecords.kSlotSize == 9);
-
-constexpr WidthTable kNormalByByte = WidthsByByte(kNormalWidths);
-constexpr WidthTable kBoldByByte = WidthsByByte(kBoldWidths);
-constexpr WidthTable kFixByByte = WidthsByByte(UniformWidths(6));
-constexpr WidthTable kTitleByByte = WidthsByByte(kTitleWidths);
-constexpr WidthTable kSmallByByte = WidthsByByte(UniformWidths(4));
+static_assert(kNormalTables.kSlotSize == 13 && kBoldTables.kSlotSize == 22 &&
+              kFixTables.kSlotSize == 13 && kTitleTables.kSlotSize == 24 &&
+              kSmallTables.kSlotSize == 9);
 
 // One of the five fonts of the "QZInternal" family. Latin1 glyphs; every character code is
 // looked up by the glyph map applied to its low byte, whatever the text's code page.
 class BuiltinFont final : public GlyphFont {
  public:
-  // Keeps the name, widths and records by address without copying them, so they must outlive the
-  // font. The constants of this namespace do.
-  constexpr BuiltinFont(const char* name, uint8_t height, uint8_t lineHeight,
-                        const WidthTable& widthsByByte, const uint8_t* records, int slotSize,
-                        uint8_t fixedAdvance)
+  // Keeps the name and the tables by address without copying them, so they must outlive the font.
+  // The constants of this namespace do. Height, widths, records and slot size all come from
+  // `tables`, so they always belong together.
+  template <const WidthTable& kWidths, int kHeight, int kRowBytes>
+  constexpr BuiltinFont(const char* name, const FontTables<kWidths, kHeight, kRowBytes>& tables,
+                        uint8_t lineHeight, uint8_t fixedAdvance = 0)
       : name_(name),
-        height_(height),
+        height_(static_cast<uint8_t>(kHeight)),
         lineHeight_(lineHeight),
-        widthsByByte_(widthsByByte),
-        records_(records),
-        slotSize_(slotSize),
+        widthsByByte_(tables.widthsByByte),
+        records_(tables.records.data()),
+        slotSize_(FontTables<kWidths, kHeight, kRowBytes>::kSlotSize),
         fixedAdvance_(fixedAdvance) {}
 
   const char* Name() const { return name_; }
@@ -197,28 +209,23 @@
 
  private:
   const char* name_;
-  // Must equal the kHeight of the font's records: the ascent is derived from this value, while the
-  // record handed to the raster carries its own height.
+  // The kHeight of the font's tables, which the records carry as well. The ascent is derived from
+  // this value.
   uint8_t height_;
   uint8_t lineHeight_;
   const WidthTable& widthsByByte_;
   const uint8_t* records_;
-  // Bytes from one record to the next in records_. It has to come from the same GlyphRecords type
-  // as the pointer, since the sizes differ between fonts.
+  // Bytes from one record to the next in records_. It differs between fonts, so the constructor
+  // takes it from the type of the tables that hold the records.
   int slotSize_;
   uint8_t fixedAdvance_;  // 0: the record's width
 };
 
-constexpr BuiltinFont kNormalFont("normal", 9, 11, kNormalByByte, kNormalRecords.bytes.data(),
-                                  kNormalRecords.kSlotSize, 0);
-constexpr BuiltinFont kBoldFont("bold", 9, 11, kBoldByByte, kBoldRecords.bytes.data(),
-                                kBoldRecords.kSlotSize, 0);
-constexpr BuiltinFont kFixFont("fix", 9, 11, kFixByByte, kFixRecords.bytes.data(),
-                               kFixRecords.kSlotSize, 0);
-constexpr BuiltinFont kTitleFont("title", 10, 14, kTitleByByte, kTitleRecords.bytes.data(),
-                                 kTitleRecords.kSlotSize, 0);
-constexpr BuiltinFont kSmallFont("small", 5, 7, kSmallByByte, kSmallRecords.bytes.data(),
-                                 kSmallRecords.kSlotSize, 4);
+constexpr BuiltinFont kNormalFont("normal", kNormalTables, 11);
+constexpr BuiltinFont kBoldFont("bold", kBoldTables, 11);
+constexpr BuiltinFont kFixFont("fix", kFixTables, 11);
+constexpr BuiltinFont kTitleFont("title", kTitleTables, 14);
+constexpr BuiltinFont kSmallFont("small", kSmallTables, 7, kSmallWidth);
 
 // In the order that NextFontName walks.
 constexpr const BuiltinFont* kBuiltinFonts[] = {&kNormalFont, &kBoldFont, &kFixFont, &kTitleFont,
